The two floating panels of the sale-slip picker say nothing when a confirm has no effect. In the reprint panel a bad date or number only moves the focus, and a slip that is not found leaves the panel open without any sign. The issue-date panel is just as silent about a bad date or a slip it cannot take. The cashier cannot tell a refusal from a printer that is slow. Each panel should show the reason in Korean on itself until the entry is corrected or the panel is reopened, and a refused field should come back selected for retyping.

The confirm handlers of both panels already know why they refuse, but they drop that knowledge. LptEnterBtnClick gets a PanReprint value that separates BadDate, BadNumber and NotFound. The first two only call setFocus on a field, and NotFound is a bare break. PrtEnterBtnClick does the same for a date that IsCalendarDate8 rejects: focus in PrtDateTxt, then return. What the cashier sees is a cursor in a field, or nothing at all.

NotFound is the worst case. The handler first parks the focus on LptExitBtn, runs PanHelpReprint under a busy cursor, and then does nothing. The panel stays open with the close button focused. A slip that was never found therefore looks much like a reprint that has been sent to a slow printer, so the likely reaction is to press confirm again or wait for paper that does not come.

PrtEnterBtnClick has a second silent exit. When the date is good but selectRow(false) returns false, the handler simply ends. With no row, the focus goes to the grid and the panel disappears, as the comment there says. In the other refusals, probably a row without a usable date or number, the panel stays on the screen and gives no reason. That exit needs a text too, otherwise one of the confirm's outcomes is still a puzzle.

The obvious alternative is a message box, and EntryChain.h even offers refuseEntry, which tells its message in an error box over the field's window. I do not want it here. A box has to be dismissed before the cashier can retype six or eight digits, and it would cover a small panel that is itself floating over the list. NotFound also concerns no single field, so refuseEntry does not fit it. A line inside the panel stays readable while the entry is corrected and costs no extra key.

The line is a QLabel that addPanHelpNotice creates in the panel's own grid layout. It goes into the row given by layout->rowCount(), so it lands under the buttons, and it spans both columns. Its colour is the list windows' red, kLookupRedText. The class declaration should stay as it is, so the label gets an object name and setPanHelpNotice finds it through its panel. Both panels can use the same name because findChild starts at the panel it is called on.

An empty label should take no room, so the line is hidden whenever its text is empty. This means the size of the panel depends on the notice, and a panel that only grew would no longer be centred. The fitting and centring inside placePanels therefore moves to centrePanHelpPanel, which handles one panel and measures against panel->parentWidget(). placePanels keeps its loop over both panels and calls it, and setPanHelpNotice calls it after a change of text.

The arithmetic stays the same. A panel 300 wide in a window 980 wide sits at x = 340, as the existing comment works out. If a notice widens that panel to 360, the move puts it at (980 - 360) / 2 = 310. When the notice goes, adjustSize brings the panel back to 300 and the move back to 340. Without the second centring, the wider panel would keep its left edge at 340 and hang to the right.

A notice must not outlive the entry it describes. Every field of a panel has its textChanged signal connected to clearing that panel's notice, so the first digit typed after a refusal takes the old reason away. This signal alone is not enough. If the number field is left empty and refused, the panel is closed and then opened again, clear() on an empty field changes nothing and sends no signal. Opening a panel therefore clears the notice explicitly.

Both Show functions end with the same sequence of placing, showing, raising and focusing, so openPanHelpPanel takes it over and adds the clearing in front. Only the panel being opened is centred there, which is enough because the centring works on each panel separately. What each function puts into its fields beforehand is its own affair and stays with it.

A refused field also needs its text selected. The date fields accept 8 characters, so a wrong but complete date such as 20240230 leaves no room, and the next digit typed is dropped until something is erased. refusePanHelpField sets the notice, gives the field the focus and selects its text, so typing replaces the entry at once. It serves the three field refusals: the reprint date, the slip number and the issue date.

Take 20240230 in PrtDateTxt. Under the present lines IsCalendarDate8 answers false, the field gets the focus, and the panel looks exactly as it did before. Under the new lines the panel also shows "발행일자를 확인하세요. (YYYYMMDD 8자리)" and the eight digits are selected. Typing 20240229 then replaces them, and the first digit removes the notice. gsPanHelpPrtDate is still assigned only after the check, so a refused date is not stored in either case.

Now take a reprint of slip number 0. PanHelpReprint documents that number as BadNumber, so today LptChitTxt only gets the focus. With the change it also shows "전표번호를 확인하세요. (1 ~ 999999)", which matches the documented limit of six digits and no zero. For a sound number that no source holds, the result is NotFound: the focus stays on LptExitBtn as now, and the panel says that no slip to print was found. Printed and PrintedMain still go to HidePanels without a notice.

LptEnterBtnClick clears the notice before it calls PanHelpReprint. The same entry can be confirmed twice, and the second attempt might end in an exception instead of a result. The reason from the first attempt would then stand next to an unrelated error message. PrtEnterBtnClick needs no such step, because each of its paths past the reentry check either sets a notice of its own or closes the window through accept().

Tests should set the field texts, click the confirm buttons, and look up the label named PanHelpNotice under each panel. For BadDate, BadNumber and a bad issue date they should check a text that is not empty, the focus, and selectedText() equal to the whole entry. For NotFound they should check the text, and that the panel is open with LptExitBtn focused. Two more checks are worth having: changing a field hides the label, and reopening a panel after an empty number was refused shows no notice.

@@ -25,7 +25,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using platform::ui::ReentryGuard;
 namespace vk = platform::ui::vk;
@@ -57,6 +60,64 @@
     b->setObjectName(QString::fromLatin1(name));
     platform::ui::clickOnEnter(b);
     return b;
+}
+
+// Object name of the notice line each panel owns; it is looked up through its panel.
+constexpr const char* kPanHelpNotice = "PanHelpNotice";
+
+// Sizes the panel to its content first, as the centring uses that size: a panel 300 wide in a
+// window 980 wide lands at x = (980 - 300) / 2 = 340.
+void centrePanHelpPanel(QFrame* panel)
+{
+    const QWidget* window = panel->parentWidget();
+    panel->adjustSize();
+    panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
+}
+
+// Shows text on the panel's notice line; an empty text takes the line away. The line changes the
+// panel's size, so the panel is centred again.
+void setPanHelpNotice(QFrame* panel, const QString& text)
+{
+    auto* notice = panel->findChild<QLabel*>(QString::fromLatin1(kPanHelpNotice));
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    centrePanHelpPanel(panel);
+}
+
+// Adds the notice line below the panel's last row. A change in any of the fields clears it, as it
+// speaks of the entry before.
+void addPanHelpNotice(QFrame* panel, QGridLayout* layout, std::initializer_list<QLineEdit*> fields)
+{
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(QString::fromLatin1(kPanHelpNotice));
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, platform::ui::colorFromWin(kLookupRedText));
+    notice->setPalette(colors);
+    notice->hide();
+    layout->addWidget(notice, layout->rowCount(), 0, 1, 2);
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, panel, [panel] { setPanHelpNotice(panel, QString()); });
+}
+
+// Opens the panel in front, with the focus in field and no notice from its last showing.
+void openPanHelpPanel(QFrame* panel, QLineEdit* field)
+{
+    setPanHelpNotice(panel, QString());
+    centrePanHelpPanel(panel);
+    panel->show();
+    panel->raise();
+    field->setFocus();
+}
+
+// Tells what is wrong with field and gives it back selected, so that typing replaces the entry: a
+// field already holding its 8 characters takes no further digit.
+void refusePanHelpField(QFrame* panel, QLineEdit* field, const QString& text)
+{
+    setPanHelpNotice(panel, text);
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -97,6 +158,8 @@
     prt->addWidget(PrtDateTxt, 0, 1);
     prt->addWidget(PrtEnterBtn, 1, 0);
     prt->addWidget(PrtExitBtn, 1, 1);
+    addPanHelpNotice(LptChitPnl, lpt, {LptDateTxt, LptChitTxt});
+    addPanHelpNotice(PrtDatePnl, prt, {PrtDateTxt});
 
     const auto hide = [this] { HidePanels(); };
     lptChain_->add(LptDateTxt, platform::ui::EntryOptions().digits());
@@ -183,14 +246,10 @@
     placePanels();
 }
 
-// Sizes each panel to its content first, as the centring uses that size: a panel 300 wide in a
-// window 980 wide lands at x = (980 - 300) / 2 = 340.
 void TPanHelpFrm::placePanels()
 {
-    for (QFrame* p : {LptChitPnl, PrtDatePnl}) {
-        p->adjustSize();
-        p->move((width() - p->width()) / 2, (height() - p->height()) / 2);
-    }
+    for (QFrame* p : {LptChitPnl, PrtDatePnl})
+        centrePanHelpPanel(p);
 }
 
 // Focus reaching the grid, by mouse, key or code, closes whichever panel is open. The event is
@@ -308,15 +367,12 @@
     if (grid()->ActiveRow() < 1)
         return;
     PrtDateTxt->setText(gsPanHelpPrtDate);
-    placePanels();
-    PrtDatePnl->show();
-    PrtDatePnl->raise();
-    PrtDateTxt->setFocus();
-}
-
-// Checks the date before anything is stored, so a wrong one leaves the panel open with the focus
-// in the field. With no row, selectRow moves the focus to the grid, and that hides the panel
-// through eventFilter.
+    openPanHelpPanel(PrtDatePnl, PrtDateTxt);
+}
+
+// Checks the date before anything is stored, so a wrong one leaves the panel open with the reason
+// on it and the focus in the field. With no row, selectRow moves the focus to the grid, and that
+// hides the panel through eventFilter; when the panel stays open, its notice tells of the refusal.
 void TPanHelpFrm::PrtEnterBtnClick()
 {
     ReentryGuard entered(choosing_);
@@ -324,44 +380,46 @@
         return;
     const QString date = PrtDateTxt->text().trimmed();
     if (!IsCalendarDate8(date)) {
-        PrtDateTxt->setFocus();
+        refusePanHelpField(PrtDatePnl, PrtDateTxt, QStringLiteral("발행일자를 확인하세요. (YYYYMMDD 8자리)"));
         return;
     }
     gsPanHelpPrtDate = date;
+    giPanHelpPrint = 1;
+    if (selectRow(false)) {
+        accept();
+        return;
+    }
+    setPanHelpNotice(PrtDatePnl, QStringLiteral("선택한 전표를 출력할 수 없습니다."));
+}
+
+void TPanHelpFrm::ReissueReceipt()
+{
+    ReentryGuard entered(choosing_);
+    if (!entered)
+        return;
     giPanHelpPrint = 1;
     if (selectRow(false))
         accept();
 }
 
-void TPanHelpFrm::ReissueReceipt()
+void TPanHelpFrm::ShowReprintPanel()
+{
+    if (!reprintAllowed_)
+        return;
+    LptDateTxt->clear();
+    LptChitTxt->clear();
+    openPanHelpPanel(LptChitPnl, LptDateTxt);
+}
+
+void TPanHelpFrm::LptEnterBtnClick()
 {
     ReentryGuard entered(choosing_);
     if (!entered)
         return;
-    giPanHelpPrint = 1;
-    if (selectRow(false))
-        accept();
-}
-
-void TPanHelpFrm::ShowReprintPanel()
-{
-    if (!reprintAllowed_)
-        return;
-    LptDateTxt->clear();
-    LptChitTxt->clear();
-    placePanels();
-    LptChitPnl->show();
-    LptChitPnl->raise();
-    LptDateTxt->setFocus();
-}
-
-void TPanHelpFrm::LptEnterBtnClick()
-{
-    ReentryGuard entered(choosing_);
-    if (!entered)
-        return;
-    // Parks the focus on the close button; NotFound has no action below, so the panel stays open
-    // with the focus there.
+    // The reason of an earlier confirm must not stand beside an error of this one.
+    setPanHelpNotice(LptChitPnl, QString());
+    // Parks the focus on the close button; NotFound only sets the notice below, so the panel stays
+    // open with the focus there.
     LptExitBtn->setFocus();
     PanReprint result;
     {
@@ -370,16 +428,17 @@
     }
     switch (result) {
     case PanReprint::BadDate:
-        LptDateTxt->setFocus();
+        refusePanHelpField(LptChitPnl, LptDateTxt, QStringLiteral("전표일자를 확인하세요. (YYMMDD 6자리)"));
         break;
     case PanReprint::BadNumber:
-        LptChitTxt->setFocus();
+        refusePanHelpField(LptChitPnl, LptChitTxt, QStringLiteral("전표번호를 확인하세요. (1 ~ 999999)"));
         break;
     case PanReprint::Printed:
     case PanReprint::PrintedMain:
         HidePanels();
         break;
     case PanReprint::NotFound:
+        setPanHelpNotice(LptChitPnl, QStringLiteral("출력할 전표를 찾지 못했습니다."));
         break;
     }
 }
